While the user types in the client search box, the pop-up list shrinks, but nothing shows why a row is still there. The filter also looks in the hidden uid and cid, so a name can stay listed without containing the typed text, which looks like a mistake. Mark the matching text in each listed name. Where only the cid or uid matches, show that value after the name and mark it there. Let the names use the full width of the list, on one line. Filtering, row order and the reported client stay as they are.

The filter pattern may match anywhere in a column, hidden ones included, as the comment in `filter` says. The view hides columns 0 and 1, so only the name in column 2 is drawn. A row that survives because of its cid or uid therefore looks exactly like one that survives because of its name. The user sees a name that has nothing to do with the typed text and has to guess why it is listed, or assume that the search is broken.

Two small examples show the gap. With the text "an", the client "Hanna" stays in the list and is drawn as plain "Hanna". With the text "102", a client named "Hanna" whose cid is "C1023" also stays, and is again drawn as plain "Hanna". The first is easy to work out by eye, but the second cannot be explained from the screen at all.

One answer would be to stop searching the hidden columns. That would take away a way of finding clients, and the class is described as filtering over all its columns, so I leave the matching alone. Showing the cid and uid columns permanently would fill the list with values that matter only for some searches. I prefer to show a hidden value only when it is the reason for the row.

This is purely a matter of display, so it belongs in an item delegate on column 2. The alternative of writing the extra value into the model items would change what the model holds, and the search box takes the name for its own text from `currentText(2)`. A delegate alters only the style option used for drawing, so the model text for the second example is still "Hanna" while the row reads "Hanna  C1023".

The delegate needs the current pattern, and I do not want a second copy of it that could fall out of step. The index handed to a delegate belongs to the proxy, and the proxy already returns its pattern through `filterRegExp()`. Asking it at paint time also fits the way `setClients` replaces the proxy: a new list is drawn with the new proxy's own pattern, and the delegate holds no pointer to an old one.

To decide what to show, I look for the pattern in the name first, then in the cid, then in the uid. If the name matches, the text stays as it is, even when a hidden value matches too. Otherwise the overridden `initStyleOption` appends two spaces and the matching value. It also sets `HasDisplay`, because the base class may leave that flag out for a client whose name is null, and such a row should still be laid out with text.

Marking the right characters takes some care. Searching the combined text would be wrong for a pattern such as "^C10", which matches the cid "C1023" but not "Hanna  C1023". So I search the single value and add its offset within the drawn text. For "102" the combined text has 12 characters and the cid has 5, so the offset is 7; the match starts at 1 with length 3, and the mark runs from position 8 to 11. For "an" in "Hanna" the offset is 0 and the mark runs from 1 to 3.

The text is a regular expression, so a match can be empty. The pattern "x*" matches "Hanna" at position 0 with length 0. The search loop must always move on by at least one character, or it would never end; an empty match simply gives a rectangle without width. An empty pattern means there is no filter, so the rows are drawn as they are today.

For the mark itself, I let the base class draw the whole row and then lay a translucent colour over the match. Painting underneath would fail on the row that matters most: `filter` makes the first match current, and the selection background would cover the mark. Drawing the text myself would mean reproducing the text colours of whatever style or style sheet is active. Positions come from a `QTextLayout` with the row's font, which respects kerning and combined characters better than summing up character widths.

This relies on the text being one line. A table view wraps words by default, and the two spaces before a hidden value would be a natural place to break, so I turn wrapping off. The appended value also needs room, so the last section stretches to the edge of the view. Both are visible changes: a long name is now cut with an ellipsis instead of wrapping, and a click beside the name, inside the stretched column, now picks the row. A very long name can still push the value out of sight, and the mark is then clipped to the text area.

Repainting needs one explicit step. When a longer text drops no rows and the first row stays current, the proxy has no rows to remove and the view may have no reason to redraw, so the marks of the previous text would remain. `filter` therefore asks the viewport for an update after it sets the current index. That costs a redraw of the visible rows per call, which is small next to the filtering itself.

A test should pin down that the model text is untouched: after filtering by "102", `currentText(2)` still gives "Hanna" and `currentText(1)` gives "C1023". Rendering the view to an image before and after a filter that keeps the same rows should give different pictures, which covers the mark but not the repaint, since rendering draws the view afresh either way. A third case should render with "x*" and simply finish, since that is the input which would hang a careless loop.

@@ -2,17 +2,107 @@
  * Shows a list of clients in a frameless tool window and reports the row picked by a click or
  * Return. setClients turns the JSON reply into a model behind a filtering proxy, and filter
  * narrows that proxy and makes its first match current. Rows are read through the proxy, so a pick
- * matches what is on screen.
+ * matches what is on screen. A delegate marks the text that the filter found, and shows the hidden
+ * cid or uid after the name where only that one matches.
  */
 #include "clientpopupview.h"
 
 #include "vjson.h"
 #include "warndlg.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+QRegExp filterOf(const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model());
+    return proxy ? proxy->filterRegExp() : QRegExp();
+}
+
+// The column that keeps the row in the list: the name before the hidden cid and uid. -1 without a
+// filter.
+int matchedColumn(const QModelIndex &index, const QRegExp &pattern)
+{
+    if (pattern.isEmpty())
+        return -1;
+    for (int column : {2, 1, 0}) {
+        if (index.sibling(index.row(), column).data().toString().contains(pattern))
+            return column;
+    }
+    return -1;
+}
+
+// Draws the name column. Only the drawn text changes, never the model's.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QRegExp pattern = filterOf(index);
+        const int column = matchedColumn(index, pattern);
+        if (column < 0)
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The matched value always ends the drawn text.
+        const QString value = index.sibling(index.row(), column).data().toString();
+        const int offset = item.text.length() - value.length();
+
+        QTextLayout layout(item.text, item.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        // The style keeps this margin on both sides of an item's text.
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect textRect = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        int from = pattern.indexIn(value);
+        while (from >= 0) {
+            const int length = pattern.matchedLength();
+            const qreal start = line.cursorToX(offset + from);
+            const qreal end = line.cursorToX(offset + from + length);
+            // Translucent and on top, so that it shows on the selected row too.
+            painter->fillRect(QRectF(textRect.x() + start, textRect.y(), end - start, textRect.height()),
+                              QColor(255, 193, 7, 110));
+            // A pattern like "x*" can match nothing at all; the search still has to move on.
+            from = pattern.indexIn(value, from + qMax(length, 1));
+        }
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int column = matchedColumn(index, filterOf(index));
+        if (column == 0 || column == 1) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text += QStringLiteral("  ") + index.sibling(index.row(), column).data().toString();
+        }
+    }
+};
+
+} // namespace
 
 ClientPopupView::ClientPopupView(QWidget *parent)
     : QTableView(parent)
@@ -25,6 +115,10 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // One line over the whole width: room for a matched cid or uid, and the marks count on it.
+    horizontalHeader()->setStretchLastSection(true);
+    setWordWrap(false);
+    setItemDelegateForColumn(2, new MatchDelegate(this));
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractItemView::clicked, this, &ClientPopupView::doClick);
 }
@@ -62,12 +156,13 @@
     delete m_model;
     m_model = model;
     m_proxy = proxy;
+    // The delegate of the name column shows a value of these two where the filter needs it.
     setColumnHidden(0, true);
     setColumnHidden(1, true);
 }
 
 // The row is one of the proxy's, and hidden columns can be read too. Without a current row the
-// text is empty.
+// text is empty. It is the model's text, without a cid or uid drawn after the name.
 QString ClientPopupView::currentText(int column) const
 {
     const QModelIndex current = currentIndex();
@@ -85,6 +180,8 @@
     m_proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp2));
     // With no match this index is invalid, so no row is current.
     setCurrentIndex(m_proxy->index(0, 2));
+    // Rows that stay where they are would otherwise keep the marks of the previous text.
+    viewport()->update();
 }
 
 void ClientPopupView::emitSelected()
